Saving a bitmap as PNG needs far more memory than the job calls for. MakePNGFile first lays out the raw bytes of the whole image, then allocates a second buffer of zlib's worst-case size before it compresses anything, both on top of the bitmap itself. For a large image this is many megabytes, even when the finished file is tiny. Memory use beyond the bitmap should follow the size of a row and of the compressed result. The file must stay a PNG with one IDAT that inflates to the same bytes, and a compression failure must still give an empty vector.

MakePNGFile currently handles the image data in two full-size steps. It reserves raw for h * (1 + 4 * w) bytes and fills it with every row, each one led by its filter byte 0. Only then does it resize idat to 4 + compressBound(raw.size()) and call compress2 once over everything. Both buffers are alive during that call, and the bitmap's own pixels are in memory beside them.

The cause is the choice of compress2. It is a one-shot function, so it needs the complete input in one piece and an output buffer that is large enough before the real size is known. compressBound never returns less than the input size, so the output buffer is at least as big as the raw image. The second resize then reduces the vector's size, but a std::vector does not normally release capacity on a shrinking resize, so the worst-case allocation probably stays until the function returns.

A 1024 x 1024 bitmap shows the cost. Under the present lines raw takes 1024 * 4097 = 4195328 bytes, and idat is resized to more than that again, even if the image is a single colour that compresses to a few kilobytes. With row-wise compression raw holds 4097 bytes at a time, and idat holds only the compressed bytes, apart from the spare capacity a growing vector keeps. The remaining cost is zlib's internal state, which does not depend on the image size, and a block of 16384 bytes on the stack.

zlib's streaming interface fits this directly. deflateInit at Z_DEFAULT_COMPRESSION uses the same level that compress2 is given today, and deflate accepts input in pieces of any length. I put it in a small class, CDeflater, in the anonymous namespace. Write hands over one row, Finish ends the zlib stream, and whatever deflate produces is appended to idat. The existing pixel loop stays as it is, except that raw is cleared at the start of each row and passed on at its end.

Another way to save memory is to emit one IDAT chunk per block of compressed output, which would avoid collecting the compressed data at all. I reject that, because the header describes the file as having one IDAT, and the tests that check the layout probably rely on it. I could also compress straight into file and fill in the chunk length afterwards, which saves one copy of the compressed data. That copy is usually small next to the raw image, and avoiding it would mean reworking how the chunks are assembled. Keeping idat as type plus data lets the length calculation and AppendChunk work unchanged.

The loop around deflate needs care. After each call the produced part of the block is appended, and the call is repeated while avail_out is 0, because a full block may mean that zlib still holds output. If the output ends exactly at the block's end, the next call simply produces nothing. For ordinary rows that call may return Z_BUF_ERROR, which is harmless here, so Write does not look at the result. At Z_FINISH a repeated call returns Z_STREAM_END again, so Finish can demand exactly that value.

Failure handling has to keep its meaning. Today a compress2 result other than Z_OK returns an empty vector, and the comment there names lack of memory as the reason. In the streaming form that condition appears when deflateInit cannot allocate its state, so MakePNGFile checks Ready before the first row and returns an empty vector. An incomplete stream at Finish gives the same result. WritePNGFile then reports false without touching the disk, as the comment at the top of the file says.

Growing a std::vector can still throw, just as raw.reserve and idat.resize can today. The difference is that a zlib state now exists while idat grows, and it would leak if an exception passed through. That is why the destructor calls deflateEnd when initialisation succeeded, rather than leaving the cleanup to the end of the function. Copying is deleted because zlib's state keeps a pointer back to its z_stream. The member order also matters: z_ must be zeroed before ready_ is initialised by deflateInit, so ready_ is declared after it.

The empty bitmap is the other edge case. With w and h both 0, raw holds no bytes today and compress2 still produces a valid, empty zlib stream. In the new form the row loop does not run, so Finish is the first call to deflate, with avail_in 0 and a null next_in from the zeroed z_stream. zlib accepts that combination and writes a complete empty stream, so the IDAT still inflates to nothing. For a 2 x 1 bitmap, one row of 9 bytes goes in, and the same 9 bytes come out on inflation.

Callers need no change. TBitmap32::SaveToFile and the picture-saving code in the graphics built-ins go through WritePNGFile and look only at its result, if at all. The comment at the top of the file should mention that the image is deflated row by row, since this is now the main point of how the IDAT is made.

A test should inflate the IDAT and compare the result with the expected filter bytes and RGBA values, not compare compressed bytes, because only the inflated content matters to a PNG reader. Besides the small and empty bitmaps, a useful case is an image with noisy pixels whose compressed data is well over 16384 bytes, so that the block fills several times. A single-colour image with many rows covers the opposite situation, where many Write calls produce no output at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it to disk in a second step. Each chunk is collected as type
  * plus data, because the CRC covers both, while the length written ahead of it counts the data
- * alone. MakePNGFile reports failure as an empty vector, which WritePNGFile checks before it
- * touches the disk.
+ * alone. The image is deflated row by row, so only one row of raw bytes is in memory at a time.
+ * MakePNGFile reports failure as an empty vector, which WritePNGFile checks before it touches the
+ * disk.
  */
 #include "runner/support/BM32_PNG.h"
 
@@ -29,6 +30,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(four[i]));
 }
 
+// Deflates bytes handed over piece by piece, at zlib's default level, and appends the zlib stream
+// to a buffer, which grows only with what really comes out.
+class CDeflater {
+ public:
+  explicit CDeflater(std::vector<uint8_t>& out)
+      : out_(out), ready_(deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  // Frees zlib's state on every way out of the caller, an exception included.
+  ~CDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  CDeflater(const CDeflater&) = delete;
+  CDeflater& operator=(const CDeflater&) = delete;
+
+  // False when there was no memory for zlib's state; the others must not be called then.
+  bool Ready() const { return ready_; }
+  void Write(std::vector<uint8_t>& bytes) {
+    z_.next_in = bytes.data();
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the zlib stream; false when it could not be completed.
+  bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  // A full block may mean that zlib holds more, so deflate runs until it leaves room.
+  int Run(int flush) {
+    std::array<uint8_t, 16384> block;
+    int result = Z_OK;
+    do {
+      z_.next_out = block.data();
+      z_.avail_out = static_cast<uInt>(block.size());
+      result = deflate(&z_, flush);
+      out_.insert(out_.end(), block.data(), z_.next_out);
+    } while (z_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream z_ = {};
+  bool ready_;  // after z_, which deflateInit needs zeroed
+};
+
 // The chunk buffer (type and data), then its CRC.
 void AppendChunk(std::vector<uint8_t>& file, const std::vector<uint8_t>& chunk) {
   file.insert(file.end(), chunk.begin(), chunk.end());
@@ -52,11 +95,16 @@
   for (uint8_t b : {8, 6, 0, 0, 0}) AppendByte(ihdr, b);
   AppendChunk(file, ihdr);
 
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w)));
+  std::vector<uint8_t> idat;
+  AppendText(idat, "IDAT");
+  CDeflater deflater(idat);
+  if (!deflater.Ready()) return {};  // out of memory: nothing to write
+  std::vector<uint8_t> raw;  // one row, its memory used again for the next
+  raw.reserve(1 + 4 * static_cast<size_t>(w));
   for (uint32_t y = 0; y < h; ++y) {
     // Every row starts with its filter type, 0 for none; a 2 x 1 image thus gives 1 + 2 * 4 = 9
     // raw bytes.
+    raw.clear();
     raw.push_back(0);
     const uint32_t* row = bitmap.Scanline(static_cast<int32_t>(y));
     for (uint32_t x = 0; x < w; ++x) {
@@ -66,17 +114,9 @@
       raw.push_back(static_cast<uint8_t>(p));
       raw.push_back(static_cast<uint8_t>(p >> 24));
     }
+    deflater.Write(raw);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> idat;
-  AppendText(idat, "IDAT");
-  // packedSize is first the worst-case size; compress2 replaces it with the real one, and the
-  // second resize trims the buffer to that.
-  idat.resize(4 + packedSize);
-  if (compress2(idat.data() + 4, &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};  // out of memory: nothing to write
-  idat.resize(4 + packedSize);
+  if (!deflater.Finish()) return {};
   AppendInt(file, static_cast<uint32_t>(idat.size() - 4));
   AppendChunk(file, idat);
 
